Dragging one of the Brightness change bars can send the same channel command many times. The bar has only three positions, yet each position event of a drag goes out as a command, even when the bar has not left the position it was on. The repeats crowd the controller's link and say nothing new. While a drag stays on one position, that position's command should go out once, and it should go out again when the position changes. A new drag should still send its first position. Loading a device state must still send every channel's command, even for a bar already in place.

The constructor binds `bar_.onPosition` straight to `Block::moved`, so each position event of the bar becomes one call of `moved`. The track bar raises `onPosition` while it is dragged and also from its own `doPosition`. `moved` sends the channel letter followed by "U", "Y" or "W" for positions 0, 1 and 2. Nothing between the bar and `moved` remembers which position went out last, and the block has no member that holds one.

That would hardly matter on a slider with a fine scale, but this bar is only 34 pixels high and has three positions. Most small mouse movements therefore leave it where it was, and the release of the thumb probably reports the final position once more. Whether a backend already suppresses some of these events still has to be checked, but the block should not depend on it. A change command sets a direction for the channel, so sending it twice in a row within one drag adds traffic and no information.

Take channel 0 and a drag that raises positions 0, 0, 1, 1, 1, 2, 2. With the direct binding, `moved` runs seven times, and the commands are "AU", "AU", "AY", "AY", "AY", "AW", "AW". With a filter that compares each position with the one before it, `moved` runs three times, and the commands are "AU", "AY", "AW". A drag that goes 0, 1, 0 still sends three commands, because only consecutive repeats are dropped.

I put the comparison into a small file-local element, `RepeatFilter`, which sits between the bar and `moved`. A last-position member in the block would be the obvious alternative, but it means changing the class declaration for something only this wiring needs. Sending only from `onStop` would also remove the repeats. However, the controller would then no longer follow the bar during the drag, and that is behaviour I want to keep. The filter passes the original `TData` on to `moved`, so the mapping from position to command is not touched.

The filter must not remember a position for ever. If a user takes hold of the thumb again to repeat a command, the first event of that new drag should go out. I therefore bind `onStop`, which marks the end of a drag, to `doForget`. I do not use `onStart` for this, because I would have to rely on it firing before the first `onPosition`. If the order were the other way round, the filter would forget the position it had just recorded, and one repeat would get through.

Loading a state is the case that could go wrong. `Block::doPosition` drives the bar, which raises `onPosition` as well, and that command has to reach the controller even when the bar already stands at the requested position. Suppose a drag has just reported position 1 and a state then asks for position 1: a plain filter would swallow the command. `doPosition` therefore fires `onStop` before it moves the bar, which clears the filter. It fires `onStop` again afterwards, so that a user's first move after a load is sent even if it reports the loaded position. Only the filter is attached to `onStop`, so firing it from there has no other effect.

Two orderings matter. The filter stores the position before it fires, so a state loaded in response to that command can still clear the memory and is not overwritten on return. The container destroys its elements in reverse creation order, so I create the filter before the track bar. The bar then never holds a point to a filter that is already gone. The points are connected after `init()`, so the bar is still set up with nothing attached.

A test should raise repeated positions during one drag and expect one command per change of position. It should then end the drag, raise the same position again and expect a command. It should also load the same state twice and expect the full set of channel commands both times, including when the load comes in the middle of a drag. Anything that counts the commands leaving the group during a drag will see fewer of them, which is the intended difference.

@@ -3,11 +3,13 @@
  * makes its own command input every block's output. A block is an "Up" label, a three-position
  * vertical bar and a "doWn" label. Moving a bar maps the position through kByPosition to a change
  * value and sends that channel's change command. apply() sets each bar from a device state through
- * the block's doPosition.
+ * the block's doPosition. While a drag stays on one position, its command is sent once; a position
+ * set by doPosition is always sent.
  */
 #include "device/effect_change.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "device/effect_state.h"
 #include "settings/translation.h"
@@ -24,6 +26,27 @@
 // Position 0 is the top, under "Up".
 constexpr std::array<device::Change, Block::kLastPosition + 1> kByPosition = {
     device::Change::Up, device::Change::Middle, device::Change::Down};
+
+// Passes a position on only when it differs from the one before; doForget() starts over. A drag
+// can raise onPosition many times while the bar stays on one of its three positions.
+class RepeatFilter : public Element {
+  public:
+    Point onChange;
+
+    void doPosition(TData& data) {
+        const std::int32_t position = toInteger(data);
+        if (last_ == position) {
+            return;
+        }
+        // Stored before firing, so that a state loaded in answer to the command can still clear it.
+        last_ = position;
+        fire(onChange, data);
+    }
+    void doForget(TData&) { last_.reset(); }
+
+  private:
+    std::optional<std::int32_t> last_;
+};
 }  // namespace
 
 Block::TClassMultiElement_2C2B780(ui::Control* parent, TClassMultiBase* owner, std::size_t channel,
@@ -33,9 +56,7 @@
       at_(at),
       up_(label("Up", at.y)),
       bar_(changeBar({at.x, at.y + kLabelHeight})),
-      down_(label("doWn", at.y + kLabelHeight + kBarHeight)) {
-    bar_.onPosition = bind<&Block::moved>(*this);
-}
+      down_(label("doWn", at.y + kLabelHeight + kBarHeight)) {}
 
 THILabel& Block::label(const char* caption, int top) {
     THILabel& l = make<THILabel>(parentControl());
@@ -55,6 +76,8 @@
 }
 
 THITrackBar& Block::changeBar(ui::Point at) {
+    // Made before the bar, so that it outlives the bar's points to it.
+    RepeatFilter& filter = make<RepeatFilter>();
     THITrackBar& t = make<THITrackBar>(parentControl());
     t.Name = std::string("change ") + device::kChannelLetters[channel_];
     t.Min = 0;
@@ -67,11 +90,18 @@
     t.Width_ = kWidth;
     t.Height_ = kBarHeight;
     t.init();
+    filter.onChange = bind<&Block::moved>(*this);
+    t.onPosition = bind<&RepeatFilter::doPosition>(filter);
+    t.onStop = bind<&RepeatFilter::doForget>(filter);
     return t;
 }
 
 void Block::doPosition(TData& data) {
+    // onStop clears the repeat filter: before, so that the position is sent even if the bar already
+    // stands there; after, so that the user's next move is sent too.
+    fireNull(bar_.onStop);
     fire(bind<&THITrackBar::doPosition>(bar_), data);
+    fireNull(bar_.onStop);
 }
 
 void Block::moved(TData& data) {
